The status line hides information. A message wider than its cell is cut off without any sign, and the rest cannot be read. The validated and synchronized indicators are bare pictures, blank when off, with no words for mouse users or assistive technology. The progress bar gives no figure.

Cut-off plain messages should end in an ellipsis, and hovering over any cut-off message should show it whole. Each indicator should state its current state in a tool tip and an accessible name. Hovering over the progress bar should give the percentage reached, unless the range is empty. An open tip must not keep outdated text. Cell texts, pictures and layout stay as they are.

The message cell is built by `makeCell` as an ordinary `QLabel`, and its horizontal policy is Ignored so that it can shrink to nothing. That policy is right, because it keeps the indicators in place, but it also means that the label is regularly narrower than its text. A `QLabel` simply paints as much of the text as fits. A long file name or error message therefore stops in the middle of a word, and nothing tells the user that more follows.

The two indicators have a similar problem. Apart from storing a flag, `setValidated` and `setSynchronized` swap a pixmap for an empty one and do nothing else. A user who does not know the pictures has nowhere to look them up, and a blank cell explains even less. For a screen reader the cell has no text in either state. The progress bar is also silent, since `showProgressValue` only sets the bar's value.

The first decision is how to shorten the message. Passing an already shortened string to `setText` would be the smallest change, but the result would be wrong as soon as the window is resized, and `messageCell()->text()` would no longer return what was sent. That accessor is meant for the main panel and for tests, so the stored text has to stay whole. Shortening therefore belongs in painting, which means a small `QLabel` subclass, `MessageLabel`, local to this source file.

`MessageLabel` compares its `sizeHint()` width with its actual width whenever it paints or is asked for a tool tip. It keeps no state of its own, so there is nothing to refresh after a resize or a new message. Suppose a message needs 300 pixels and the cell is 200 pixels wide. Today the user sees roughly the first 200 pixels of it. With the new cell the visible text ends in an ellipsis, and hovering shows the full message. If the cell later grows to 300 pixels, the comparison is false, the plain `QLabel` painting runs, and the cell offers no tip.

A message can contain line breaks or markup. For line breaks, I elide each line separately and join them again, because `elidedText` treats its argument as a single line. For markup, `QLabel` decides by itself whether a text is rich, and cutting such a string could split a tag. I leave painting to `QLabel` when `Qt::mightBeRichText` says so. The tool tip still gives the whole message in that case, because the width comparison applies to rich text too.

The painting has to respect the installed border. `Border::install` turns the insets into contents margins and draws the border before the widget paints itself, so drawing into `contentsRect()` keeps the text clear of it. I use `drawItemText` with the label's own alignment, palette and foreground role, so a shortened message should look like an ordinary one apart from its ending.

`makeCell` has to build the new class without repeating its border, font and size handling. I make it a template whose parameter defaults to `QLabel`. Calls without a template argument keep compiling unchanged, and only the message cell asks for `MessageLabel`. The alternative, a second factory function, would copy the same setup and could drift away from it.

For the indicators I want the picture and the words to change in one place, so that they cannot disagree. `showIndicator` sets the pixmap, the tool tip and the accessible name together, and `showSynchronized` and `showValidated` supply the icon and the two wordings. The constructor uses them as well. It currently puts both icons in the cells, so it passes true and the words describe the picture on display. I keep that starting picture, because changing it is a separate question. After `setValidated(false)`, which the main panel calls on a new status bar, the cell is blank as before but its tip reads "Not validated".

The wording stays close to the operation names: "Validated" and "Not validated", "Synchronized" and "Not synchronized". Something more elaborate, such as "the document is invalid", would claim more than the flag says. A cleared flag can probably also mean that validation has not run yet.

For the progress tip I compute the percentage from the same copied `min`, `max` and `v` that position the bar, not from the bar's integer value. Take min 0, max 10,000,000,000 and value 5,000,000,000. The bar is set to 1,073,741,823, as it is now, and where hovering gives nothing today the tip reads "50% done". I multiply by 100 before dividing. With value 29 in a range of 0 to 100, dividing first gives a double slightly below 29 after the multiplication, which would truncate to 28, whereas multiplying first gives exactly 29.

An empty range has no meaningful percentage. Loading an empty file gives this case, since the load thread passes the file size as the maximum. The branch for `span <= 0` already sets the bar to 0 and returns, and there I also clear the tip. Otherwise the figure from an earlier operation would remain on the bar.

Tool tips bring a staleness problem of their own, because Qt does not update a tip window that is already open when `setToolTip` is called. `changeToolTip` handles this by showing the new text again if the mouse is over the cell and the open tip carries the previous text. It returns early when the text is unchanged, so the many small steps of a reader touch the tip at most once per percentage point as progress advances. For messages, `changeMessage` closes a tip that shows the replaced text. The swaps between the message cell and the bar need the same care, so each of them closes the tip of the cell that it hides.

Threading needs no new mechanism. The setters already pass their widget work through `onGui`, or, in `setProgressValue`, run it directly on the GUI thread or queue it there with `GuiThread::post`, and the new helpers run inside those same functions. `showProgressValue` copies the values under the lock and touches the widget only after releasing it, and the tip is set in that second part. The progress setters and their stored values are not affected.

Tests should pin down a few things. After a long message in a narrow status bar, `messageCell()->text()` must still equal the whole message, and a `QHelpEvent` sent to the cell should make `QToolTip::text()` return it. In a wide status bar the same event should open no tip. Each indicator should be checked in both states for its tip, its accessible name and the presence of its pixmap. For the bar, I would check "50% done" at half of a range beyond `INT_MAX`, "29% done" at 29 of 100, and an empty tip when min equals max.

@@ -5,14 +5,26 @@
  * progress puts the progress bar into the first layout slot in place of the message cell, and
  * removing it puts the message cell back. Progress values are 64-bit and are scaled into the bar's
  * int range when their span exceeds INT_MAX.
+ *
+ * Tool tips tell what the cells cannot show. The message cell ends a plain message that is too wide
+ * for it in an ellipsis and offers the whole message as its tool tip. The two indicators are only
+ * pictures, so they have a tool tip and an accessible name for either state. The tool tip of the
+ * progress bar is the percentage reached.
  */
 #include "gui/StatusBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Editor.h"
 #include "app/OrvexIcon.h"
@@ -30,9 +42,11 @@
 
 // With a positive width the cell gets a fixed size, 19 pixels high, with centred text. With width
 // 0 the size is left to the caller, as the message cell does.
-QLabel *makeCell(QWidget *parent, const QString &text, int width)
-{
-    auto *label = new QLabel(text, parent);
+// Cell is the label class to build.
+template <class Cell = QLabel>
+Cell *makeCell(QWidget *parent, const QString &text, int width)
+{
+    auto *label = new Cell(text, parent);
     OrvexBorder::lightLoweredBorder.install(label);
     label->setFont(OrvexFont::statusFont);
     if (width > 0) {
@@ -54,6 +68,104 @@
     return label;
 }
 
+// The message cell. A plain QLabel cuts off a text that is wider than itself without any sign; this
+// one ends the cut lines in an ellipsis and offers the whole text as its tool tip. text() still
+// returns the whole text. Whether the text is cut off is worked out from the current width each
+// time, so nothing has to be updated when the window is resized or the message changes.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Text with markup is left to QLabel: shortening it could cut a tag in two.
+        if (!isCutOff() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The contents rectangle leaves out the insets of the installed border.
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), elidedLines(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs, border included.
+    bool isCutOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+    // The text with every line shortened to width pixels. elidedText takes its argument as a single
+    // line, so the lines are shortened one by one.
+    QString elidedLines(int width) const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+};
+
+// Closes the open tool tip if it shows that text; other tool tips stay open.
+void closeToolTip(const QString &shown)
+{
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Gives the cell another tool tip. Qt does not update a tool tip that is already open, so it is
+// shown again with the new text; an empty text closes it.
+void changeToolTip(QWidget *cell, const QString &tip)
+{
+    const QString before = cell->toolTip();
+    if (tip == before)
+        return;
+    cell->setToolTip(tip);
+    if (cell->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, cell);
+}
+
+// Puts another message into the cell and closes a tool tip that still shows the previous one.
+void changeMessage(QLabel *cell, const QString &text)
+{
+    const QString before = cell->text();
+    cell->setText(text);
+    if (text != before)
+        closeToolTip(before);
+}
+
+// Shows the icon, or nothing when off, and says the same in words: as the tool tip and as the
+// accessible name, since the cell has no text that a screen reader could read.
+void showIndicator(QLabel *cell, const QIcon &icon, bool on, const QString &words)
+{
+    cell->setPixmap(on ? OrvexIcon::pixmap(icon) : QPixmap());
+    cell->setAccessibleName(words);
+    changeToolTip(cell, words);
+}
+
+void showSynchronized(QLabel *cell, bool on)
+{
+    showIndicator(cell, OrvexIcon::equalIcon, on,
+                  on ? QStringLiteral("Synchronized") : QStringLiteral("Not synchronized"));
+}
+
+void showValidated(QLabel *cell, bool on)
+{
+    showIndicator(cell, OrvexIcon::validatedIcon, on,
+                  on ? QStringLiteral("Validated") : QStringLiteral("Not validated"));
+}
+
 } // namespace
 
 StatusBar::StatusBar(Editor *panel) : QWidget(panel), orvex(panel)
@@ -68,7 +180,8 @@
     // The message cell takes stretch 1 and an Ignored horizontal policy, so it absorbs all spare
     // width and can shrink to nothing instead of pushing the indicators out. It starts at layout
     // index 0, the slot that showProgressBar and showMessageCell swap.
-    labelMessage = makeCell(this, WELCOME, 0);
+    // Being a MessageLabel, it marks a message that the remaining width cuts off.
+    labelMessage = makeCell<MessageLabel>(this, WELCOME, 0);
     labelMessage->setMinimumHeight(19);
     labelMessage->setMinimumWidth(0);
     labelMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -90,11 +203,12 @@
     const int gap = Editor::hpad.width();
     layout->addSpacing(gap);
     synzedLabel = makeCell(this, QString(), 19);
-    synzedLabel->setPixmap(OrvexIcon::pixmap(OrvexIcon::equalIcon));
+    // Both indicators start with their icons showing, and their words match the icons.
+    showSynchronized(synzedLabel, true);
     layout->addWidget(synzedLabel);
     layout->addSpacing(gap);
     valid = makeCell(this, QString(), 19);
-    valid->setPixmap(OrvexIcon::pixmap(OrvexIcon::validatedIcon));
+    showValidated(valid, true);
     layout->addWidget(valid);
     layout->addSpacing(gap);
     // The line and column cells start 70 pixels wide and widen for long numbers instead of
@@ -119,7 +233,7 @@
     // dropped even before the bar is on screen.
     if (progressing.load())
         return;
-    onGui([this, text] { labelMessage->setText(text); });
+    onGui([this, text] { changeMessage(labelMessage, text); });
 }
 
 void StatusBar::setCaretPosition(int column, int line)
@@ -208,13 +322,13 @@
 void StatusBar::setValidated(bool on)
 {
     validated.store(on);
-    onGui([this, on] { valid->setPixmap(on ? OrvexIcon::pixmap(OrvexIcon::validatedIcon) : QPixmap()); });
+    onGui([this, on] { showValidated(valid, on); });
 }
 
 void StatusBar::setSynchronized(bool on)
 {
     synched.store(on);
-    onGui([this, on] { synzedLabel->setPixmap(on ? OrvexIcon::pixmap(OrvexIcon::equalIcon) : QPixmap()); });
+    onGui([this, on] { showSynchronized(synzedLabel, on); });
 }
 
 void StatusBar::setBuildIcon(bool on)
@@ -234,6 +348,8 @@
     // calls do not add it twice.
     layout->removeWidget(labelMessage);
     labelMessage->hide();
+    // A tool tip with the whole message must not stay open over the bar.
+    closeToolTip(labelMessage->text());
     layout->removeWidget(progress);
     layout->insertWidget(0, progress, 1);
     progress->show();
@@ -248,6 +364,8 @@
         QWidget *w = first->widget();
         layout->removeWidget(w);
         w->hide();
+        // Nor may the last percentage stay open over the message cell.
+        closeToolTip(progress->toolTip());
     }
     layout->insertWidget(0, labelMessage, 1);
     labelMessage->show();
@@ -280,6 +398,8 @@
     // An empty range (min equal to max) shows an empty bar instead of dividing by zero.
     if (span <= 0) {
         progress->setValue(0);
+        // There is no percentage of nothing, and one from an earlier range must not remain.
+        changeToolTip(progress, QString());
         return;
     }
     // Within INT_MAX the offset from min is shown as it is. Example: with min 0, max
@@ -289,4 +409,9 @@
     // The clamp uses the bar's current maximum, which may lag behind the stored range until a
     // queued showProgressRange runs.
     progress->setValue(int(std::clamp<qint64>(shown, 0, progress->maximum())));
-}
+    // The percentage comes from the stored values, not from the scaled ones, and is rounded down.
+    // Multiplying before dividing keeps whole percentages exact: 29 of 100 gives 29, while
+    // 29 / 100.0 * 100 is a little less and would give 28.
+    const int percent = int(double(v - min) * 100.0 / double(span));
+    changeToolTip(progress, QString::number(percent) + QStringLiteral("% done"));
+}
